The list copy tests leave room for wrong output to pass. For the statistics table they count the captions and check only a few by name, and the table is copied only in descending order. Applied filters are copied only when there is a single row, and the second stake is checked only by its draw number. Make the tests pin the statistics and filter captions in full, the copy in both sort directions, several filter rows, the whole draws list, and the agreement between rows copied singly and together. A misplaced column or row would silently corrupt pasted data.

The statistics test sorts by `StatTable::ColCount` in descending order, selects rows 0, 1, 2 and `rows - 1`, and splits the copy into five lines. It then checks that the caption line has `StatTable::kColumnCount - 3` cells, that the first one is "Значение", that "Норма" is absent and that "+/- КРН" is present. These checks are all true of a correct copy, but together they describe it loosely. Most captions could change places without any of them failing.

A concrete wrong result shows the gap. Suppose the copy left out "Норма", "Глубина" and "Вес" and kept "Отклонение" and "Откл-ие в %". With `kColumnCount` equal to 20, the line still has 17 cells, starts with "Значение", lacks "Норма" and contains "+/- КРН", so the present caption checks accept it. Comparing the line with the exact list of 17 expected captions rejects it at "Отклонение", which should not be there.

The expected list does not need twenty literals in the test. `StatTable::columnCaption` gives the caption of each column from 0 to 19, and the enum puts `ColNorm`, `ColDeviation` and `ColDeviationPercent` side by side at positions 3, 4 and 5. I build the full list from that function and remove three entries starting at `ColNorm`. The existing literal checks stay, so the test still anchors some captions independently of the table class.

After `showNormColumns(true)` the present check looks only at the number of captions. It says nothing about the cells below them. If the three norm columns came back in the caption line but the data cells were shifted, a count of 20 captions would still be right. I therefore take the full copy, remove the same three cells from each line and require the result to equal the line copied while the columns were hidden. That ties captions and data together in both states.

The sort direction is the next gap. Only `setSortState(StatTable::ColCount, true)` is exercised, so a copy that ignored the direction would go unnoticed. I sort the other way and select the same four positions again, because I do not want to rely on what a new sort does to the old selection. The counts must then not decrease from line to line. The first count must also equal the last one of the descending copy, and the reverse, since the two ends of the table hold the smallest and the largest count.

I compare only the count cells at the ends and not whole lines. Several values may share a count, and the order within such a group depends on the tie rule of the sort. For counts of, say, 9, 7, 7 and 2, the descending copy goes from 9 to 2 and the ascending one from 2 to 9 whatever the tie rule does with the two sevens. This keeps the test about copying and leaves the details of sorting to other tests.

The contract that concerns all these lists is simpler than any single table: one caption line, then one line per selected row in the shown order. The strongest generic check I can make is to compare the function with itself under different selections. Each row copied alone must give exactly two lines, with as many cells as captions. The rows copied together must give those same data lines under one caption line. This needs no knowledge of what a cell contains, so it suits the draws, the statistics, the filters and the stakes alike.

That check belongs in the `ListCopyTest` fixture beside `expectCommandCopies`, because both take any `QAbstractItemView` and both describe the copy as a whole. Repeating the loop in each test would be longer and would invite small differences between the lists. It begins by clearing the selection and requiring empty text, so it also covers the empty case for each list it is given. It leaves the rows selected, which lets the caller go on to read the combined copy.

The order of selection matters here. `selectRows` passes all rows in a single `QItemSelection`, whereas a user often picks rows one after another. For the combined copy I select the last row first and add the others one at a time with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. For rows 0, 1 and 2 that means the selection is made as 2, 1, 0, and the text must still read 0, 1, 2. A copy that follows the order of the selection ranges would fail at that point.

The filters test has one applied filter, so there is no order to get wrong and no second row to lose. Its caption line is checked only for having three cells. `AppliedFilters::columnCaptions` returns these captions, and I compare with that, which needs the header `workbench/AppliedFilters.h`. The size check stays as well, so that an empty list of captions on both sides could not satisfy the test.

For the second row I delete two more combinations with the same `CombsDelSelected` command. The first row already reads "3" and "11238510", so the list holds 11238510 combinations after the first deletion, and two fewer leaves 11238508. The expected second line is therefore "Выделенные комбинации", "2" and "11238508". The first line must be unchanged, because each row keeps the count that held right after its own step. `AppliedFilters` documents one row per list-changing step, so the two deletions should not merge.

The stakes test already compares the draw number of the second stake with the first one's plus one, but not the absolute number. If both numbers were off by the same amount, that check would pass. `StakeCommands::nextDrawNumber` is documented as the draw a new stake is for, so the first line must carry it. The second stake must also repeat the kind "Вручную" and the combination "1;2;3;4;5", which I check by comparing cells 1 and 2 of the two stake lines. The rows are then copied singly too, and that includes the separator on its own.

The remaining case is size. A copy of a few rows says little about the whole archive, where the oldest draw must come last and no draw may be lost. I add a test that selects all the rows as one range, expects `rows + 1` lines, and compares the draw number and the five main numbers on every line with `fixture.drawAtRow`. The archive class addresses rows newest first, as the draws list does, so the same index serves both. Failures name the row, because a bare mismatch in a long list is hard to place.

No production behaviour has to change for any of this. I expect the checks to hold as the program stands, although two points rest on inference: the table model probably takes its captions from `columnCaption`, and the filters list probably shows its rows in the order they were applied. The headers of both classes describe them that way. The existing assertions all remain, either as they are or inside a stricter form, so the tests accept nothing they refuse today.

@@ -30,6 +30,7 @@
 #include "ui/stakes/StakesTab.h"
 #include "ui/statistics/StatisticsTab.h"
 #include "ui/widgets/TRSortListView.h"
+#include "workbench/AppliedFilters.h"
 
 namespace zircon {
 namespace {
@@ -65,6 +66,33 @@
 protected:
     // Clears the clipboard so text left by one test cannot satisfy another test's clipboard check.
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+    // Copies each of the given rows alone and then all of them together. Alone, a row gives the
+    // caption line and its own line; together, the rows give those same lines under one caption
+    // line, in the list's order. `rows` is ascending, and the rows are left selected.
+    void expectRowsCopyAsAlone(QAbstractItemView* list, const QList<int>& rows)
+    {
+        list->clearSelection();
+        EXPECT_TRUE(selectedRowsText(*list).isEmpty()) << "nothing selected, nothing to copy";
+        QList<QStringList> expected;
+        for (int r : rows) {
+            selectRows(list, {r});
+            const QList<QStringList> alone = cellsOf(selectedRowsText(*list));
+            ASSERT_EQ(alone.size(), 2) << "row " << r;
+            EXPECT_EQ(alone[1].size(), alone[0].size()) << "row " << r;
+            if (expected.isEmpty())
+                expected.append(alone[0]);
+            EXPECT_EQ(alone[0], expected[0]) << "row " << r;
+            expected.append(alone[1]);
+        }
+        // The rows are selected one at a time, the last one first, so a copy that follows the
+        // order of the selection shows up here.
+        list->clearSelection();
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            list->selectionModel()->select(list->model()->index(*it, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_EQ(cellsOf(selectedRowsText(*list)), expected);
+    }
 
     // The copy command of the list puts the same text on the clipboard.
     void expectCommandCopies(test::SampleWindow& w, QAbstractItemView* list)
@@ -118,6 +146,33 @@
     expectCommandCopies(w, list);
 }
 
+// The whole list copies as one line per draw, the newest first and the oldest last.
+TEST_F(ListCopyTest, WholeDrawsListCopiesEveryDraw)
+{
+    test::SampleWindow w;
+    DrawArchive fixture;
+    fixture.load(w.dir.file(QStringLiteral("Zircon_5x69.ldr")));
+    QTreeView* list = w->drawsTab()->list();
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    ASSERT_EQ(rows, fixture.count());
+    ASSERT_GT(rows, 4);
+    expectRowsCopyAsAlone(list, {0, rows / 2, rows - 1});
+    const QItemSelection all(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1));
+    list->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+    const QList<QStringList> lines = cellsOf(selectedRowsText(*list));
+    ASSERT_EQ(lines.size(), rows + 1);
+    for (int r = 0; r < rows; ++r) {
+        const TDraw& d = fixture.drawAtRow(r);
+        const QStringList& cells = lines[r + 1];
+        ASSERT_EQ(cells.size(), lines[0].size()) << "row " << r;
+        EXPECT_EQ(cells[0].toInt(), d.number) << "row " << r;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(cells[1 + k].toInt(), d.nums[static_cast<size_t>(k)]) << "row " << r;
+    }
+    expectCommandCopies(w, list);
+}
+
 // The table copies in its sorted order and only the columns it shows.
 TEST_F(ListCopyTest, StatisticsTableCopiesItsShownColumnsInItsSortedOrder)
 {
@@ -129,9 +184,16 @@
     ASSERT_GT(rows, 5);
     list->setSortState(StatTable::ColCount, true);
     // The first three rows and the last one give four data lines plus the caption line.
-    selectRows(list, {0, 1, 2, rows - 1});
+    expectRowsCopyAsAlone(list, {0, 1, 2, rows - 1});
     const QList<QStringList> lines = cellsOf(selectedRowsText(*list));
     ASSERT_EQ(lines.size(), 5);
+    QStringList captions;
+    for (int c = 0; c < StatTable::kColumnCount; ++c)
+        captions.append(StatTable::columnCaption(c));
+    // The three norm columns stand side by side, starting at ColNorm.
+    QStringList shownCaptions = captions;
+    shownCaptions.remove(StatTable::ColNorm, 3);
+    EXPECT_EQ(lines[0], shownCaptions);
     EXPECT_EQ(lines[0].size(), StatTable::kColumnCount - 3);
     EXPECT_EQ(lines[0].front(), QStringLiteral("Значение"));
     EXPECT_FALSE(lines[0].contains(QStringLiteral("Норма")));
@@ -145,7 +207,27 @@
 
     // Showing the norm columns again changes the copy at once, with the same selection.
     w->statisticsTab()->showNormColumns(true);
-    EXPECT_EQ(cellsOf(selectedRowsText(*list))[0].size(), StatTable::kColumnCount);
+    const QList<QStringList> full = cellsOf(selectedRowsText(*list));
+    ASSERT_EQ(full.size(), lines.size());
+    EXPECT_EQ(full[0], captions);
+    // Without its three norm cells each line is the one copied while they were hidden.
+    for (int i = 0; i < full.size(); ++i) {
+        QStringList cells = full[i];
+        ASSERT_EQ(cells.size(), StatTable::kColumnCount) << "line " << i;
+        cells.remove(StatTable::ColNorm, 3);
+        EXPECT_EQ(cells, lines[i]) << "line " << i;
+    }
+
+    // Sorted the other way, the smallest count comes first and the largest last.
+    list->setSortState(StatTable::ColCount, false);
+    selectRows(list, {0, 1, 2, rows - 1});
+    const QList<QStringList> rising = cellsOf(selectedRowsText(*list));
+    ASSERT_EQ(rising.size(), 5);
+    for (int i = 2; i < rising.size(); ++i)
+        EXPECT_LE(rising[i - 1][StatTable::ColCount].toInt(), rising[i][StatTable::ColCount].toInt())
+            << "ascending by count";
+    EXPECT_EQ(rising[1][StatTable::ColCount], full[4][StatTable::ColCount]);
+    EXPECT_EQ(rising[4][StatTable::ColCount], full[1][StatTable::ColCount]);
     expectCommandCopies(w, list);
 }
 
@@ -163,9 +245,22 @@
     const QList<QStringList> lines = cellsOf(selectedRowsText(*filters));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].size(), 3);
+    EXPECT_EQ(lines[0], AppliedFilters::columnCaptions());
     // The count 3 matches the three combinations deleted.
     EXPECT_EQ(lines[1], (QStringList{QStringLiteral("Выделенные комбинации"), QStringLiteral("3"),
                                      QStringLiteral("11238510")}));
+
+    // A second deletion adds its own row below the first, which keeps its count.
+    selectRows(w->combsTab()->list(), {0, 1});
+    w->updateCommandStates();
+    ASSERT_TRUE(w->actions().trigger(QStringLiteral("CombsDelSelected")));
+    ASSERT_EQ(filters->model()->rowCount(), 2);
+    expectRowsCopyAsAlone(filters, {0, 1});
+    const QList<QStringList> both = cellsOf(selectedRowsText(*filters));
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both[1], lines[1]);
+    EXPECT_EQ(both[2], (QStringList{QStringLiteral("Выделенные комбинации"), QStringLiteral("2"),
+                                    QStringLiteral("11238508")}));
     expectCommandCopies(w, filters);
 }
 
@@ -191,6 +286,11 @@
     EXPECT_EQ(lines[2], QStringList(lines[0].size(), QString())) << "a separator copies as empty cells";
     // The second stake's draw number follows the first one's.
     EXPECT_EQ(lines[3][0].toInt(), lines[1][0].toInt() + 1);
+    // The first stake is for the next draw, and the second repeats its kind and combination.
+    EXPECT_EQ(lines[1][0].toInt(), stakes.nextDrawNumber());
+    EXPECT_EQ(lines[3][1], lines[1][1]);
+    EXPECT_EQ(lines[3][2], lines[1][2]);
+    expectRowsCopyAsAlone(grid, {0, 1, 2});
     expectCommandCopies(w, grid);
 }
 
